FORTWRIGHT_SETTINGS only works as the path of the settings file itself. When it names a folder, the folder's own path is taken as the settings store. Let the variable name a folder too, meaning registry.json inside it, as a named data folder already does. A missing folder written with a trailing separator should be created, with a clear error when that fails. File paths must keep working.

resolveSessionFolders copies FORTWRIGHT_SETTINGS straight into folders.settingsStore, and afterwards only makes it absolute with QFileInfo. Nothing checks what the path refers to. If /srv/fw is an existing folder and FORTWRIGHT_SETTINGS is /srv/fw, settingsStore comes out as /srv/fw, which is a directory and cannot serve as a JSON file. Reading or saving the store then probably fails later, far from the variable that caused it. The mistake is easy to make, because a data folder named by option or by FORTWRIGHT_HOME does get registry.json appended to it.

I want the variable to follow the same convention. Two signs tell me that a folder is meant: the path is an existing directory, or it ends in a separator. With the first rule, /srv/fw becomes /srv/fw/registry.json. With the second, /srv/new/ becomes /srv/new/registry.json even when /srv/new does not exist yet. A missing path without a trailing separator, such as /srv/new, stays a file name, because a store file that has not been written yet looks exactly like that. Guessing from the absence of a .json extension would be wrong for anyone who keeps the store under a bare name, so I leave extensions out of it.

For the trailing separator case I create the folder, since the store probably cannot be saved into a directory that does not exist. If mkpath fails, I throw FortwrightError with RuntimeError::PathFileAccess and a message that names the settings folder. This also covers a regular file written with a trailing separator: mkpath cannot turn it into a folder, so the user gets an error that shows the path. I call mkpath only when the directory is missing, so an existing folder is used as it is. The check runs on the value after QDir::fromNativeSeparators, which means that a trailing backslash counts on Windows, while on other systems it remains an ordinary character in a name.

The name registry.json would now be needed in two branches, so I put the join into one small helper that both use. The helper for the variable returns an empty value unchanged, because an empty path neither ends in a separator nor is a directory. The isEmpty test that follows therefore still picks the data folder's registry.json or defaultSettingsStorePath(). The final absoluteFilePath call also stays, so a relative folder is resolved against the current folder just as a relative file is. The comment at the top describes the order of choices and has to mention the folder form.

Tests should pin down an existing folder with and without the trailing separator, a missing folder with the separator that exists afterwards, and a missing path without it that is returned as a file path and not created. One more should place a regular file where the folder would go and expect the FortwrightError. An unset variable, with and without a named data folder, is worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses the session's data folder and settings store, and offers helpers for the game folder
- * path. resolveSessionFolders first resolves the data folder, then takes FORTWRIGHT_SETTINGS, else
- * registry.json inside the data folder when that folder was named by option or FORTWRIGHT_HOME,
- * else the default store path.
+ * path. resolveSessionFolders first resolves the data folder, then takes FORTWRIGHT_SETTINGS (the
+ * store file, or a folder that holds registry.json), else registry.json inside the data folder when
+ * that folder was named by option or FORTWRIGHT_HOME, else the default store path.
  */
 #include "support/DataFolder.h"
 
@@ -43,16 +43,40 @@
     return folder;
 }
 
+namespace {
+
+QString settingsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("registry.json"));
+}
+
+// An existing folder, or a name that ends in a separator, stands for registry.json inside that
+// folder. Any other value, the empty one included, is returned as it is.
+QString settingsStoreFromValue(const QString& value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    const bool folderExists = QFileInfo(path).isDir();
+    if (!folderExists && !path.endsWith(QLatin1Char('/')))
+        return value;
+    if (!folderExists && !QDir().mkpath(path))
+        throw FortwrightError(RuntimeError::PathFileAccess, kExecutableName,
+            QStringLiteral("The settings folder %1 cannot be created")
+                .arg(QDir::toNativeSeparators(path)));
+    return settingsFileIn(path);
+}
+
+} // namespace
+
 SessionFolders resolveSessionFolders(const QString& dataDirOption)
 {
     SessionFolders folders;
     folders.dataDir = resolveDataFolder(dataDirOption);
-    folders.settingsStore = qEnvironmentVariable("FORTWRIGHT_SETTINGS");
+    folders.settingsStore = settingsStoreFromValue(qEnvironmentVariable("FORTWRIGHT_SETTINGS"));
     const bool dataFolderNamed
         = !dataDirOption.isEmpty() || !qEnvironmentVariable("FORTWRIGHT_HOME").isEmpty();
     if (folders.settingsStore.isEmpty())
         folders.settingsStore = dataFolderNamed
-            ? QDir(folders.dataDir).filePath(QStringLiteral("registry.json"))
+            ? settingsFileIn(folders.dataDir)
             : defaultSettingsStorePath();
     // Made absolute against the current folder at this point, so a relative name keeps pointing at
     // the same file later.
